The mixed-coefficient target probe and the pair relation probe search every target or pair to the end, even when an earlier index has already found a relation and settled the verdict. For a rejected set of components, that is wasted work. Both probes should leave out a target or pair that has not started once a lower index has a relation. The returned verdict must stay the one of the lowest index with a relation, whatever the thread timing. Callers should notice only less work, and that a skipped pair no longer has its offsets looked up.

Both `has_mixed_coefficient_signed_subset_target_relation` and `has_pair_component_relation` hand all their indices to `parallel::parallel_map_indexed`, wait for the full list of results, and only then look for the first one that is not `RelationVerdict::None`. The rule is that the lowest index with a relation decides, even if a later one is `Marked` and it is not. Once some index has a relation, no higher index can influence the answer, yet nothing in the tasks uses that fact.

Take five components where target 0 has an `Unmarked` relation, and a single worker. Today `mixed_coefficient_relation_for_target` runs for targets 0 to 4, and `first_found` then returns the `Unmarked` at position 0 and ignores the other four results. A plain serial loop would have stopped after the first call. With the new behaviour, target 0 records its index, targets 1 to 4 see that 0 is lower than their own index and return `None` at once, and the result is still `Unmarked`, after one search instead of five.

The obvious shortcut is to stop at the first hit any worker reports, as a boolean any-of driver would do. That is wrong here, because the verdict has three values and the order carries meaning. If target 3 finishes first with `Marked` while target 1 is still going to find `Unmarked`, the answer has to be `Unmarked`. Returning whichever hit arrives first would make the verdict depend on thread timing. So the shared information has to be an index, not a flag, and an index may be passed over only when a strictly lower one already has a relation.

I therefore keep one atomic holding the lowest index with a verdict so far, starting at `count`, which no task index reaches. A task loads it first and returns `None` if the value is below its own index. Otherwise it runs its search and, on a hit, lowers the value with a compare-exchange loop. The loop matters because two workers can hit at about the same time, and a plain store by the higher index could overwrite the lower one. That would not make the verdict wrong, since the results are still read in order, but it would let tasks run that could have been skipped.

The verdict is safe for a simple reason. Suppose index i is the lowest whose search would find a relation. It could be skipped only if a lower index had stored itself, and an index stores itself only after finding a relation, which contradicts the choice of i. So i always runs and its verdict is always in the list. Every entry before it is a genuine `None`. Entries after it may be a skipped `None` where there was a relation, but the in-order scan returns before it gets to them.

Relaxed memory order is enough for the atomic. It carries nothing but the index, and the verdicts themselves travel through the result list, which the caller reads only after all workers have ended. A stale load can at worst start a search that turns out to be unnecessary, which is what happens today in every case.

The pair probe needs one more step, because each pair yields a two-source and a three-component verdict. The present loop checks `two_source` and then `three_component` for a pair before moving to the next. I fold the two into one verdict inside the task, with `two_source` taking precedence, and the shared helper then compares pairs by index. With four pairs on two workers, one takes pairs 0 and 1 and the other takes 2 and 3. If pair 2 hits with `Marked` first, pair 3 is skipped, but pairs 0 and 1 still run because 2 is not below their index. If pair 1 then has an `Unmarked` three-component relation, that is the answer, as it is today.

There is one side effect to be aware of. The two-source probe stops the process when `offsets` lacks an entry it needs. A pair that is skipped does not make that lookup, so an incomplete map could go unnoticed behind an earlier relation. Callers are required to supply the complete map, and the sealing code builds it with `two_source_offsets` from the same pairs, so I accept this.

I do not interrupt a search that is already under way. That would mean passing a stop condition into `mixed_coefficient_relation_for_target` and `pair_component_relation`, which are declared for other code and have their own tests. Checking at the start of each index is a smaller change. When there is no relation at all, every search still runs, and the only extra cost is one atomic load per index.

Tests should pin the verdict, not the amount of work. Useful cases have an `Unmarked` relation at a low index and a `Marked` one at a higher index, and check that `Unmarked` comes back with one worker and with several. For pairs, an earlier three-component relation should be set against a later two-source one. An empty pair list should still give `None`.

@@ -4,12 +4,13 @@
  * x-coordinates; the probes compare sums of keys either by x, which a point shares with its
  * negation, or by whole encoding where the sign matters. Larger subset searches are split into two
  * halves that meet in a StateMap. The pair probes need two_source_offsets to have run for the same
- * pairs. Parallel results are read back in index order, so thread timing does not change the
- * verdict.
+ * pairs. Parallel results are read back in index order, and a search is skipped only when a lower
+ * index already has a relation, so thread timing does not change the verdict.
  */
 #include "ve_capsule/screens/relations.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "fatal.hpp"
 #include "ve_capsule/screens/parallel.hpp"
@@ -100,7 +101,27 @@
     return states;
 }
 
-RelationVerdict first_found(std::span<const RelationVerdict> verdicts) {
+// Runs search(i) for i = 0..count-1 on the workers and returns the verdict of the lowest index that
+// has one. An index is passed over once a lower one has a verdict, as it can no longer decide.
+template <class Search>
+RelationVerdict lowest_index_verdict(std::size_t count, const Search& search) {
+    // The lowest index with a verdict so far; `count` stands for none yet.
+    std::atomic<std::size_t> lowest{count};
+    const std::vector<RelationVerdict> verdicts =
+        parallel::parallel_map_indexed(count, [&](std::size_t i) {
+            // Relaxed order is enough: a stale value only costs a search that was not needed.
+            if (lowest.load(std::memory_order_relaxed) < i) return RelationVerdict::None;
+            const RelationVerdict v = search(i);
+            if (v != RelationVerdict::None) {
+                // The value only ever goes down, even when two workers find relations together.
+                std::size_t seen = lowest.load(std::memory_order_relaxed);
+                while (i < seen &&
+                       !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+                }
+            }
+            return v;
+        });
+    // A skipped index reads as None, but always comes after the one that decides.
     for (RelationVerdict v : verdicts) {
         if (v != RelationVerdict::None) return v;
     }
@@ -405,12 +426,11 @@
 
 RelationVerdict has_mixed_coefficient_signed_subset_target_relation(
     std::span<const ComponentKey> components) {
-    // Each target is searched on its own; then the lowest index with a relation decides, even if a
-    // later one is Marked and it is not.
-    const std::vector<RelationVerdict> verdicts = parallel::parallel_map_indexed(
-        components.size(),
-        [&](std::size_t t) { return mixed_coefficient_relation_for_target(components, t); });
-    return first_found(verdicts);
+    // Each target is searched on its own. The lowest index with a relation decides, even if a
+    // later one is Marked and it is not; later targets that have not started by then are skipped.
+    return lowest_index_verdict(components.size(), [&](std::size_t t) {
+        return mixed_coefficient_relation_for_target(components, t);
+    });
 }
 
 PairRelationVerdicts pair_component_relation(std::span<const ComponentKey> components,
@@ -457,17 +477,14 @@
 RelationVerdict has_pair_component_relation(
     std::span<const ComponentKey> components,
     std::span<const std::pair<std::size_t, std::size_t>> pairs, const PairOffsetMap& offsets) {
-    const std::vector<PairRelationVerdicts> results =
-        parallel::parallel_map_indexed(pairs.size(), [&](std::size_t n) {
-            return pair_component_relation(components, pairs[n].first, pairs[n].second, offsets);
-        });
-    // Results are read in pair order, so an earlier pair's three-component verdict comes before a
-    // later pair's two-source one.
-    for (const PairRelationVerdicts& r : results) {
-        if (r.two_source != RelationVerdict::None) return r.two_source;
-        if (r.three_component != RelationVerdict::None) return r.three_component;
-    }
-    return RelationVerdict::None;
+    // The two verdicts of a pair become one before pairs are compared, so an earlier pair's
+    // three-component verdict comes before a later pair's two-source one. A pair that is skipped
+    // because an earlier one has a relation does not look up its offsets.
+    return lowest_index_verdict(pairs.size(), [&](std::size_t n) {
+        const PairRelationVerdicts r =
+            pair_component_relation(components, pairs[n].first, pairs[n].second, offsets);
+        return r.two_source != RelationVerdict::None ? r.two_source : r.three_component;
+    });
 }
 
 // ---- Per-key screen --------------------------------------------------------------
